The test that opens documents through the desktop's opener is too easily satisfied. It only looks for the expected text somewhere in what the default application was handed, so a help page or address that is handed over twice still passes. Refused texts are judged by the return value alone, although the test's own comment says no opener starts for them, and the relative path among them need not lead to any file. Make the test show that accepted requests arrive once each and in order, and that relative paths to an existing page are refused without reaching the application.

The test registers a small recorder script as the default application, and the script appends its first argument as one line to the file `record` each time it runs. The lambda `handed` then polls that file for up to 8000 ms and returns `ReadFile(record).contains(text)`. That proves a text arrived at some point, but says nothing about how often it arrived or what else the application was given. The refusal loop at the end calls `OpenDocument` with an empty text, `help.htm` and a host name without a scheme, and checks only that each call returns false.

Two statements are therefore weaker than they read. If the page were handed over twice, the record would hold two lines ending in `program/help.htm` followed by the address, and both `handed` calls would still return true. The comment above the refusals says they happen before any opener starts, yet the record is not read again after the loop. An implementation that started the opener and then returned false would pass.

The `help.htm` case has a further weakness. The test does not set the current folder, so the name probably leads to no file when the test runs. A false result could then mean "there is no such file" rather than "this is a relative path". The header of `OpenDocument` promises false for a relative path without any condition on existence, so the sharper case is one where the file does exist. I switch the current folder to the private `program` folder for the loop, assert that `help.htm` exists from there, and also try `./help.htm` and `../program/help.htm`. All three lead to the page, so an opener started by mistake would have something real to pass to the recorder. The earlier folder is restored right after the loop, so the process does not stay inside a temporary folder that is about to be deleted.

The awkward part is proving an absence, because the opener runs in the background. Reading the record immediately after the loop would prove little, since a wrongly started opener might not have written yet. A fixed sleep would make every run slower and still be a guess. I prefer to open one more page, `program/last.htm`, with the same content as the help page, and wait for it with the existing `handed`. An opener started during the loop has a head start on that page, so its line most likely appears first. This is strong evidence rather than a guarantee, because a very slow stray opener could still finish later.

Once that page has arrived, the record can be compared as a whole. I split it at line breaks, drop the empty rest after the final one, and expect three entries: one ending in `program/help.htm`, one equal to `address`, and one ending in `program/last.htm`. In the duplicate example, the list has four entries and the size check fails, with the record's content in the message. The two pages are compared by their endings because the recorder may receive either a plain path or a file URL, and the header does not say which. The address has no such ambiguity, so I compare it exactly.

`handed` should become stricter in the same spirit. It now asks whether the record ends with the text plus a line break. For a record holding the page's line and then the address's line, `handed(address)` is true as before, while a stray line after the address makes it false once the 8000 ms are over. Requiring the line break also means that a half-written line does not count as arrived. The three awaited requests are made one after another, so each is the newest line when its turn comes.

The recorder script itself can stay as it is, but the final count depends on it writing one line per start. I state that in a comment beside the script, so that a later change to its output does not quietly undermine the count. The only new includes are `QByteArrayList` and `QDir`.

@@ -4,7 +4,9 @@
 #include "tests/platform/privatexdg.h"
 #include "tests/support/testsupport.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
@@ -29,6 +31,8 @@
         qputenv("DISPLAY", ":0");
     qputenv("BROWSER", "false");
 
+    // The recorder adds one line each time it is started, so the record also shows a request
+    // that was handed over twice.
     const QString record = xdg.Path("opened.txt"), recorder = xdg.Path("recorder.sh");
     WriteFile(recorder, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record.toUtf8() + "'\n");
     QFile::setPermissions(recorder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -37,12 +41,14 @@
                   " %u\nMimeType=text/html;x-scheme-handler/https;\n");
     WriteFile(xdg.MimeApps(), "[Default Applications]\ntext/html=recorder.desktop\n"
                               "x-scheme-handler/https=recorder.desktop\n");
-    // Whether the recorder was handed text (the opener runs it in the background).
+    // Whether the newest line of the record ends with text (the opener runs the recorder in
+    // the background).
     const auto handed = [&](const QByteArray& text) {
+        const QByteArray ending = text + '\n';
         const QDeadlineTimer deadline(8000);
-        while (!ReadFile(record).contains(text) && !deadline.hasExpired())
+        while (!ReadFile(record).endsWith(ending) && !deadline.hasExpired())
             QThread::msleep(50);
-        return ReadFile(record).contains(text);
+        return ReadFile(record).endsWith(ending);
     };
 
     const QString page = xdg.Path("program/help.htm");
@@ -53,9 +59,28 @@
     EXPECT_TRUE(OpenDocument(address));
     EXPECT_TRUE(handed(address));
 
-    // Nothing to open: refused before any opener starts.
-    for (const char* text : {"", "help.htm", "www.quillet.example"})
+    // Nothing to open: refused before any opener starts. The relative paths do lead to the
+    // page from the current folder, so an opener started for one would find it.
+    const QString folder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(xdg.Path("program")));
+    ASSERT_TRUE(QFile::exists("help.htm"));
+    for (const char* text : {"", "help.htm", "./help.htm", "../program/help.htm",
+                             "www.quillet.example"})
         EXPECT_FALSE(OpenDocument(text)) << text;
+    EXPECT_TRUE(QDir::setCurrent(folder));
+
+    // A last page, opened after the refusals: once it has arrived, the record holds the
+    // accepted requests, once each and in order, and no refused text.
+    const QString last = xdg.Path("program/last.htm");
+    WriteFile(last, ReadFile(page));
+    EXPECT_TRUE(OpenDocument(last));
+    EXPECT_TRUE(handed("program/last.htm"));
+    QByteArrayList requests = ReadFile(record).split('\n');
+    requests.removeLast(); // the empty rest after the last line break
+    ASSERT_EQ(requests.size(), 3) << ReadFile(record).toStdString();
+    EXPECT_TRUE(requests[0].endsWith("program/help.htm"));
+    EXPECT_EQ(requests[1], address);
+    EXPECT_TRUE(requests[2].endsWith("program/last.htm"));
 }
 
 } // namespace
